The test that checks which action, file and error each set of arguments leads to repeats itself. Rows for edit, help and version spell out empty texts that say nothing about the case. Every expectation in the loop appends the same argument text, and the actions are compared through their names instead of their values. Please make the table and the loop state only what matters, so that a new case is quick to add and easy to read. All present cases and checks must stay, and a failure must still show the arguments and name both actions in words.

The table in ArgumentsDecideWhatTheProgramDoes has four members per row: the arguments, the action, the file and the error. Every row that expects Edit, Help or Version ends in at least one empty string. The row for --help, for instance, reads Action::Help followed by two empty texts, and the row for monza.dat carries an empty error after its file name. Eleven rows do this, and the reader has to skip over those literals to find the part that distinguishes one case from the next.

The loop below the table has the same problem in another form. It builds the joined arguments in shown, and then each of the three expectations appends shown.toStdString(). A fourth expectation would have to remember to do so too. The action check is also indirect: it passes line.action and c.action through Name and compares the resulting characters with EXPECT_STREQ, which needs a comment to explain why EXPECT_EQ would be wrong there. The only reason for the detour is to get readable words into a failure message.

For the table I give file and error a default of an empty string inside the local struct, so a row can stop after its last meaningful text. I prefer explicit defaults to bare omission, because some compilers warn about missing initializers when the members have none. The default is the same empty literal that the rows write today, so the expected values do not move. A struct with default member initializers can be initialised with braces from C++14 on, which this program probably already builds with, though the build settings are the place to confirm it.

Rows with an error message still have to write the empty file, since the error comes after it. The row for --bogus therefore stays as it is, and that suits it: its empty file is a real expectation, namely that a refusal yields no file. Swapping the two members would only move the empty text to the rows that expect a file name, so I leave the order alone.

For the arguments, SCOPED_TRACE fits the loop body well. Placed at the top of each iteration, it attaches the joined arguments to any failure until that iteration ends, so the expectations no longer carry them. The one visible difference is that the text then appears under the trace heading of the failure output instead of directly after the message. For the first case the joined text is empty, as it is now, and the existing comment about that remains correct.

For the action I want a plain EXPECT_EQ on the two enum values. On its own that would lose the words, because GoogleTest prints a scoped enum without a printer in a raw form. GoogleTest looks for a function called PrintTo by argument-dependent lookup, so I add one that writes Name(action) to the stream. It has to stand outside the unnamed namespace: CommandLine is declared at global scope, so the lookup searches there and would not find a function hidden in the unnamed namespace. I make it static to keep it local to this test, and include ostream for the stream it writes to.

Take the arguments "--" and "--help", where the expected action is Edit and the expected file is "--help". If the parser wrongly answered Help, the present check would report the strings "Help" and "Edit", followed by the joined text "-- --help". With the new lines the same mistake fails on the enum values, the message still shows Help and Edit, and "-- --help" stands in the trace. For "-v" the row shrinks to the argument and Action::Version, while the file and the error are still compared with empty texts.

No check becomes weaker. Each row is still compared on action, file and error, and comparing the enum directly is slightly stricter, since Name ends in a shared "?" under which two different unexpected values could look equal. The parser and its header need no change, and no new case is required because the existing rows already pin down the behaviour. What deserves care in review is that each shortened row loses only empty texts and keeps its file name where it has one.

@@ -4,6 +4,8 @@
 #include "Vistrel/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,13 @@
 
 } // namespace
 
+// Lets EXPECT_EQ print an action as its word. GoogleTest finds this function through the
+// namespace of CommandLine, so it cannot stand in the unnamed namespace above.
+static void PrintTo(Action action, std::ostream* os)
+{
+    *os << Name(action);
+}
+
 TEST(CommandLine, ArgumentsDecideWhatTheProgramDoes)
 {
     // No argument at all is an edit without a file. After "--" everything is a file name, even
@@ -37,20 +46,21 @@
     {
         QStringList arguments;
         Action action;
-        QString file;
-        QString error;
+        // A row may end early; the texts it leaves out are expected to be empty.
+        QString file = "";
+        QString error = "";
     } cases[] = {
-        {{}, Action::Edit, "", ""},
-        {{"tracks/monza/monza.cam"}, Action::Edit, "tracks/monza/monza.cam", ""},
-        {{"monza.dat"}, Action::Edit, "monza.dat", ""},
-        {{"--", "-monza.cam"}, Action::Edit, "-monza.cam", ""},
-        {{"--", "--help"}, Action::Edit, "--help", ""},
-        {{"--help"}, Action::Help, "", ""},
-        {{"-h"}, Action::Help, "", ""},
-        {{"monza.cam", "--help"}, Action::Help, "", ""},
-        {{"--version"}, Action::Version, "", ""},
-        {{"-v"}, Action::Version, "", ""},
-        {{"--help", "--version"}, Action::Help, "", ""},
+        {{}, Action::Edit},
+        {{"tracks/monza/monza.cam"}, Action::Edit, "tracks/monza/monza.cam"},
+        {{"monza.dat"}, Action::Edit, "monza.dat"},
+        {{"--", "-monza.cam"}, Action::Edit, "-monza.cam"},
+        {{"--", "--help"}, Action::Edit, "--help"},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"monza.cam", "--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-v"}, Action::Version},
+        {{"--help", "--version"}, Action::Help},
         {{"--bogus"}, Action::Usage, "", "Unknown option 'bogus'."},
         {{"--bogus", "monza.cam"}, Action::Usage, "", "Unknown option 'bogus'."},
         {{"-x"}, Action::Usage, "", "Unknown option 'x'."},
@@ -60,12 +70,11 @@
     for (const auto& c : cases) {
         // The arguments joined by spaces identify the failing case in the output; for the first
         // case this text is empty.
-        const QString shown = c.arguments.join(' ');
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.arguments);
-        // STREQ compares the characters; EXPECT_EQ would compare the two pointers.
-        EXPECT_STREQ(Name(line.action), Name(c.action)) << shown.toStdString();
-        EXPECT_EQ(line.file, c.file) << shown.toStdString();
-        EXPECT_EQ(line.error, c.error) << shown.toStdString();
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.file, c.file);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
